The slow-shell check for LoginShellPath calls it with the background context, so it proves the built-in limit but says nothing about a caller that gives up. A LoginShellPath that ignored its context would pass it. Cover a caller that cancels before the call and one that cancels while the shell is running. Both should get the cancellation error back, so that abandoned lookups stay distinguishable from time-outs.

The slow-shell check points SHELL at a fake that runs sleep 60, calls LoginShellPath with base::Context::Background() and expects base::DeadlineExceeded. Its comment explains why: the background context has no deadline, so the error must come from the limit that LoginShellPath adds. That reasoning holds, but it also shows the gap. The background context can never end, so this check cannot tell whether the ctx argument is used at all. The contract of LoginShellPath is wider: a time-out or a cancellation comes back as the context's own error.

Suppose LoginShellPath built its 3-second limit on a fresh background context instead of on ctx. With the slow fake, the present check would still receive "context deadline exceeded" and pass. With the new cases, the caller's context is cancelled but the shell runs until the limit, so the error is again "context deadline exceeded" and base::Is(path.error(), base::Canceled) is false. When ctx is honoured, the same calls return "context canceled" and pass. The two errors are separate sentinels compared by identity, so the check does not depend on wording.

I want two moments of cancellation because they can fail separately. If the context has ended before the call, the implementation could miss it by only listening for later events. If it ends while the shell runs, the implementation could miss it by only looking at the context once, at the start. For the second case a std::thread sleeps 200 milliseconds and then cancels, while the test thread is inside LoginShellPath. That leaves a wide margin before the 3-second limit. If the machine is so slow that the shell has not started by then, the expected error is still Canceled, so the delay affects which path is exercised but not the expected result.

I considered giving the caller a shorter deadline instead. That would produce DeadlineExceeded, the same error as the built-in limit, so the test would have to measure elapsed time to tell them apart. Cancellation separates the two by the error alone, which needs no timing bound and is less fragile on a loaded machine. I also use the sleeping fake for the call that is already cancelled, because a fake that answers at once could finish before the cancellation is noticed and make the result depend on a race.

The thread has to be joined before ASSERT_FALSE, since a failed assertion returns from the test and destroying a joinable std::thread terminates the process. The lambda takes its own copy of the cancel function, so it does not capture a structured binding directly. The cases form a separate test, so the existing deadline check keeps its meaning, and the only other need is the standard headers for the thread and the duration. LoginShellPath probably derives its limit from ctx already, so I expect these cases to guard its behaviour rather than to require a change in it.

@@ -5,6 +5,9 @@
 #include "platform/shell_path.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "testing/fake_exec.h"
 #include "testing/matchers.h"
@@ -59,6 +62,33 @@
   }
 }
 
+TEST(PlatformShellPathTest, CancellationByTheCallerIsReturned) {
+  larkspire::testing::TempDir dir;
+  // Never answers, so a call that ignores its context ends with DeadlineExceeded instead.
+  larkspire::testing::ScopedEnv env(
+      "SHELL", larkspire::testing::FakeExecutable(dir.Path(), "slow-sh", "sleep 60").c_str());
+  {
+    // Cancelled before the call.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    auto path = LoginShellPath(ctx);
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(base::Is(path.error(), base::Canceled)) << path.error().what();
+  }
+  {
+    // Cancelled during the call, well before the 3-second limit.
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::thread canceller([stop = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop();
+    });
+    auto path = LoginShellPath(ctx);
+    canceller.join();  // before the assertion, which may return
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(base::Is(path.error(), base::Canceled)) << path.error().what();
+  }
+}
+
 TEST(PlatformShellPathTest, MissingPathEntries) {
   struct Case {
     const char* app;
